A body that moves fast enough to start a step on one side of a trigger and finish it on the other gives no trigger events, because the two shapes never overlap at either end of the step. Solid shapes already get a collision enter for a touch that begins and ends within one step. Thin triggers such as gates and finish lines should be as dependable. A trigger crossed within one step should report its enter in that step and its exit in the next, with no stay. This should also hold when the trigger moves, on a kinematic or dynamic body.

Trigger events come from comparing two lists of touching pairs: `pairs` from the previous step and `current` from this one. `current` is filled from Box2D's contact list through `IsTouching()`. Box2D updates that flag for sensors at the start of `Step`, before it moves the bodies, so the lists sample overlap once per step. Whatever happens between two samples leaves no trace.

Solid shapes have a way round this. `BeginContact` records a solid pair in `began`, and the comparison adds a `CollisionEnter` for a pair that is in neither list. The same callback returns early for sensors. Removing that early return would not help, because Box2D's continuous collision skips sensors too: for a trigger that is jumped over, no callback is ever made.

Take a ball of radius 0.1 at x = -0.3, moving at 30 units per second without drag, and a static trigger at the origin with a half extent of 0.05 along x. One step of 0.02 s carries the ball 0.6, to x = 0.3. Its centre would have to be within about 0.15 of the origin to overlap. At both ends it is 0.3 away, so today neither this step nor the next has an event.

The missing knowledge is the motion between the two ends, so I have to look at it myself after the step. Running Box2D in smaller steps would only raise the speed at which the problem starts, and it would change the results of the simulation. A ray along the path of the centre would ignore the size of the shape. `b2TimeOfImpact` takes two shapes with a `b2Sweep` each and reports whether they meet on the way. It handles rotation and two moving bodies, and it belongs to the library already in use.

A sweep needs the pose from before the step, and `b2Body` does not expose that. `note_starts` therefore stores the centre of mass and the angle in the body's slot just before `world.Step`. Taking them there also means that a `set_transform` between steps is not mistaken for motion: a teleport across a trigger stays silent.

The bodies to visit are nearly at hand in `moving`, but that list holds only dynamic bodies. A kinematic trigger that sweeps over a resting dynamic body is the same problem seen from the other side. I let `moving` hold kinematic bodies as well, so `create_body` and `set_kind` list anything that is not static. `settle` now removes an entry only when its body is gone or static, and it skips kinematic bodies before it touches their velocity or rest time, so they are still not brought to rest.

`find_passed` then takes each enabled body in that list whose centre or angle has changed and queries the broad phase around the path of each of its shapes. The query box is the path of the centre widened by the shape's farthest reach from it, so a turn during the step cannot carry the shape outside the box. A body that has not moved costs one comparison, and the static bodies are still not walked.

The delicate part is not to report the same overlap twice. If the shapes overlap at the start of the step, the pair is already in `current`, and the ordinary comparison deals with it. If they overlap at the end, Box2D finds them at the start of the next step and an ordinary enter follows. So a pair counts as passed only when it is not in `current`, does not overlap where the step left it, and meets in between.

The same ball at 5 units per second shows the boundary. It moves 0.1 per step, and in going from -0.2 to -0.1 it ends inside the trigger. The overlap test at the end rejects the pair, and the enter arrives with the next step, as it does today. At 30 units per second the sweep from -0.3 to 0.3 meets the trigger, so the first step reports `Enter` and the second reports `Exit`.

I put the exit into the next step instead of the same one because the order of the events is fixed: exits come first, then enters, then stays. An `Exit` in the same list would stand before its own `Enter`. `pending_exits` already carries exits into the next step's events, and by the time I add to it, `collect_events` has emptied it, so the new exit waits for the next step. If the body comes back and overlaps at once, that step reports the exit and then a new enter. A passed pair is not in `current` and so never reaches `pairs`, which means that removing the shape in between cannot queue a second exit.

The sweep must not invent pairs that Box2D would refuse. Box2D makes no contact between two shapes of one body, between two bodies when neither is dynamic, or between bodies joined with `collideConnected` off. `can_touch` repeats these rules through the public joint list, since Box2D's own check is private. Two fast bodies are both in `moving` and so find each other twice; sorting and `std::unique` leave one pair, and they also give the events a fixed order.

The path is taken as a straight line between the two poses. For a body that strikes a wall and bounces within the step this is an approximation, but it rests on where the body really ended. A trigger behind a wall that stopped the body is therefore not reported.

To make room for the sweep, the gathering of touching pairs becomes its own stage, since the search needs `current` sorted before the comparison begins. `step` then reads as noting the starts, stepping, settling, gathering, sweeping and comparing. With a `dt` of 0 no pose changes, so the sweep does nothing. The engine takes a copy of `events()`, so a crossed trigger should reach the hooks by the usual route, though hooks will now run for crossings that used to be missed.

A test should use the ball above and expect exactly one `Enter` after the first step, one `Exit` after the second and nothing after the third. Further cases are a kinematic trigger passing over a resting dynamic ball, the slow ball with a single enter, a teleport across the trigger with no event, and a hinged pair with `collide_connected` off. One more should remove the trigger right after the crossing and expect a single exit.

@@ -4,7 +4,9 @@
  * finds nothing; shapes are named by the caller's key. Edits between steps act on Box2D directly,
  * and when they take a shape out they queue the exits of its trigger pairs. A step runs Box2D,
  * brings resting bodies to zero, then compares the sorted touching pairs with those of the step
- * before to fill the event list. The queries at the end read the same world and change nothing.
+ * before to fill the event list. A trigger that was crossed between the two ends of a step is found
+ * by sweeping the shapes along their way; it enters in that step and exits in the next. The queries
+ * at the end read the same world and change nothing.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include "platform/log.h"
@@ -108,6 +111,10 @@
         std::uint32_t generation = 1;
         float mass = 0;         // fixed mass, 0 = from density
         float rest_time = 0;    // how long it has been below the rest thresholds
+        // Centre of mass and angle as the last step began. Kept up only for slots in `moving`; a
+        // static body does not move in a step.
+        b2Vec2 start_centre{0.0f, 0.0f};
+        float start_angle = 0;
         bool pushed = false;    // linear force, impulse or velocity since the last step
         bool twisted = false;   // same for the angular side
         bool listed = false;    // in `moving`
@@ -120,8 +127,9 @@
     struct Listener : b2ContactListener {
         Impl* impl = nullptr;
         void BeginContact(b2Contact* contact) override {
-            // Pairs with a sensor are left out: trigger events come only from comparing the
-            // touching pairs after each step.
+            // Pairs with a sensor are left out: trigger events come from comparing the touching
+            // pairs after each step, and from find_passed for those crossed in between, which
+            // Box2D never reports.
             if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
             impl->began.push_back(impl->pair_of(contact->GetFixtureA(), contact->GetFixtureB()));
         }
@@ -138,6 +146,15 @@
         Impl* impl = nullptr;
         void SayGoodbye(b2Joint* joint) override { impl->forget_joint(joint); }
         void SayGoodbye(b2Fixture*) override {}
+    };
+
+    // Gathers every fixture whose broad phase bounds meet the query box, sensors and solids alike.
+    struct Nearby : b2QueryCallback {
+        std::vector<b2Fixture*> found;
+        bool ReportFixture(b2Fixture* f) override {
+            found.push_back(f);
+            return true;
+        }
     };
 
     // Declared before the world, so they outlive it.
@@ -154,9 +171,9 @@
     b2Body* ground = nullptr;  // the world's side of a hinge held to nothing
     std::vector<BodySlot> slots;
     std::vector<std::uint32_t> free_slots;
-    // What settle() visits, so a world of mostly static bodies does not walk
-    // them all each step: the slots that may hold a dynamic body (a slot
-    // whose body is gone or no longer dynamic leaves at the next step), and
+    // What a step visits, so a world of mostly static bodies does not walk
+    // them all each time: the slots that may hold a dynamic or kinematic body
+    // (a slot whose body is gone or static leaves at the next step), and
     // those pushed or twisted since the last step.
     std::vector<std::uint32_t> moving, marked;
     std::size_t live = 0;
@@ -167,8 +184,11 @@
     std::vector<Pair> pairs;    // overlapping after the last step, sorted
     std::vector<Pair> current;  // scratch for the step in progress
     std::vector<Pair> began;
-    // pending_exits gathers between steps and is emptied into the next step's events. The enters
-    // and stays lists are scratch, kept as members so their storage is reused.
+    std::vector<Pair> passed;   // trigger pairs that met and parted within the step, sorted
+    Nearby nearby;              // scratch for find_passed
+    // pending_exits gathers the exits of edits between steps and of triggers crossed in the last
+    // step, and is emptied into the next step's events. The enters and stays lists are scratch,
+    // kept as members so their storage is reused.
     std::vector<ContactEvent> events, pending_exits, enters, stays;
 
     Impl() {
@@ -304,7 +324,7 @@
         for (std::size_t k = 0; k < moving.size();) {
             BodySlot& s = slots[moving[k]];
             b2Body* b = s.body;
-            if (!b || b->GetType() != b2_dynamicBody) {
+            if (!b || b->GetType() == b2_staticBody) {
                 s.listed = false;
                 // The last entry takes the place of the removed one, so k stays where it is and
                 // the moved entry is looked at next.
@@ -313,9 +333,10 @@
                 continue;
             }
             ++k;
-            // A disabled body stays in the list, so enabling it needs no new entry, but its
-            // velocity and rest time are left alone meanwhile.
-            if (!b->IsEnabled()) continue;
+            // A kinematic body is listed for find_passed alone: it keeps the velocity it was
+            // given, however small. A disabled body stays in the list, so enabling it needs no new
+            // entry, but its velocity and rest time are left alone meanwhile.
+            if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
             bool pushed = s.pushed, twisted = s.twisted;
             b2Vec2 v = b->GetLinearVelocity();
             float w = b->GetAngularVelocity();
@@ -338,7 +359,7 @@
             b->SetAngularVelocity(w);
         }
         // Flags are cleared through their own list because a body that is not dynamic can be
-        // pushed as well, and the loop above does not reach those.
+        // pushed as well, and the loop above passes over those.
         for (std::uint32_t index : marked) {
             BodySlot& s = slots[index];
             s.pushed = s.twisted = s.marked = false;
@@ -346,7 +367,20 @@
         marked.clear();
     }
 
-    void collect_events() {
+    // Notes where each body that can move stands. Called right before Box2D moves them, so a
+    // teleport between steps is not taken for a way travelled.
+    void note_starts() {
+        for (std::uint32_t index : moving) {
+            BodySlot& s = slots[index];
+            // The slot may have lost its body since the last step; settle takes it out later.
+            if (!s.body) continue;
+            s.start_centre = s.body->GetWorldCenter();
+            s.start_angle = s.body->GetAngle();
+        }
+    }
+
+    // Fills `current` with the pairs Box2D holds as touching and puts `began` in the same order.
+    void gather_touching() {
         current.clear();
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
             if (c->IsTouching()) current.push_back(pair_of(c->GetFixtureA(), c->GetFixtureB()));
@@ -355,13 +389,105 @@
         // Two shapes can begin touching more than once in a step; sorting has put the repeats side
         // by side, so one remains.
         began.erase(std::unique(began.begin(), began.end(), same_pair), began.end());
-
+    }
+
+    // The body's way through the last step, as a straight line with an even turn. A body that
+    // bounced inside the step is taken along the line between its two ends.
+    b2Sweep sweep_of(const b2Body* body) const {
+        b2Sweep sweep;
+        sweep.localCenter = body->GetLocalCenter();
+        sweep.c0 = sweep.c = body->GetWorldCenter();
+        sweep.a0 = sweep.a = body->GetAngle();
+        sweep.alpha0 = 0;
+        if (body->GetType() != b2_staticBody) {
+            const BodySlot& s = slots[slot_of(body)];
+            sweep.c0 = s.start_centre;
+            sweep.a0 = s.start_angle;
+        }
+        return sweep;
+    }
+
+    // Bounds of all places the shape can have been in during the sweep.
+    static b2AABB swept_box(const b2Fixture* f, const b2Sweep& sweep) {
+        b2AABB now;
+        f->GetShape()->ComputeAABB(&now, f->GetBody()->GetTransform(), 0);
+        // No point of the shape is farther from the centre of mass than the farthest corner of its
+        // bounds, and turning about that centre does not change the distance. The path of the
+        // centre widened by it therefore holds the shape at every angle on the way.
+        b2Vec2 corner = b2Max(b2Abs(now.lowerBound - sweep.c), b2Abs(now.upperBound - sweep.c));
+        float reach = corner.Length();
+        b2AABB box;
+        box.lowerBound = b2Min(sweep.c0, sweep.c) - b2Vec2(reach, reach);
+        box.upperBound = b2Max(sweep.c0, sweep.c) + b2Vec2(reach, reach);
+        return box;
+    }
+
+    // The rule by which Box2D makes contacts between two bodies, repeated here because its own
+    // check is private: one of them must be dynamic, and no joint may keep them from touching.
+    static bool can_touch(const b2Body* a, const b2Body* b) {
+        if (a == b) return false;
+        if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return false;
+        for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
+            if (e->other == b && !e->joint->GetCollideConnected()) return false;
+        return true;
+    }
+
+    // Whether the shapes met on their way although they are apart where the step left them.
+    static bool met_in_passing(const b2Fixture* fa, const b2Sweep& sweep_a, const b2Fixture* fb,
+                               const b2Sweep& sweep_b) {
+        // Shapes that overlap now have not parted yet. Box2D finds them touching as the next step
+        // begins, and they enter then in the usual way.
+        if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
+                          fb->GetBody()->GetTransform()))
+            return false;
+        b2TOIInput input;
+        input.proxyA.Set(fa->GetShape(), 0);
+        input.proxyB.Set(fb->GetShape(), 0);
+        input.sweepA = sweep_a;
+        input.sweepB = sweep_b;
+        input.tMax = 1.0f;  // the whole step
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        return output.state == b2TOIOutput::e_touching;
+    }
+
+    // Box2D looks at sensors only where a step begins, so a fast body can jump over a thin trigger
+    // unseen. This looks along the way instead. It needs `current` sorted, and `moving` as settle
+    // leaves it, with no empty slots and no static bodies.
+    void find_passed() {
+        passed.clear();
+        for (std::uint32_t index : moving) {
+            const b2Body* body = slots[index].body;
+            if (!body->IsEnabled()) continue;
+            b2Sweep sweep = sweep_of(body);
+            // A body at rest has no way to look along. If something swept over it, that other body
+            // is in the list too and finds the pair.
+            if (sweep.c == sweep.c0 && sweep.a == sweep.a0) continue;
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                nearby.found.clear();
+                world.QueryAABB(&nearby, swept_box(f, sweep));
+                for (const b2Fixture* other : nearby.found) {
+                    if (!f->IsSensor() && !other->IsSensor()) continue;
+                    if (!can_touch(body, other->GetBody())) continue;
+                    Pair p = pair_of(f, other);
+                    // Overlapping as the step began: the comparison of the lists deals with it.
+                    if (std::binary_search(current.begin(), current.end(), p, pair_less)) continue;
+                    if (met_in_passing(f, sweep, other, sweep_of(other->GetBody()))) passed.push_back(p);
+                }
+            }
+        }
+        // Two moving bodies find each other, so their pair can be here twice.
+        std::sort(passed.begin(), passed.end(), pair_less);
+        passed.erase(std::unique(passed.begin(), passed.end(), same_pair), passed.end());
+    }
+
+    void collect_events() {
         events.clear();
         enters.clear();
         stays.clear();
-        // Final order: exits queued by edits, exits found now, enters, then stays. A shape rebuilt
-        // under the same key while inside a trigger therefore reports its exit before its new
-        // enter.
+        // Final order: exits queued by edits and by triggers crossed in the step before, exits
+        // found now, enters, then stays. A shape rebuilt under the same key while inside a trigger
+        // therefore reports its exit before its new enter.
         events.insert(events.end(), pending_exits.begin(), pending_exits.end());
         pending_exits.clear();
 
@@ -390,6 +516,13 @@
                 !std::binary_search(pairs.begin(), pairs.end(), p, pair_less))
                 enters.push_back(event_of(ContactKind::CollisionEnter, p));
         began.clear();
+        // Triggers crossed inside this one step. Exits stand before enters in the list, so the exit
+        // waits for the next step, where it comes after its enter. The pair is not kept in `pairs`,
+        // so neither a stay nor a second exit can follow.
+        for (const Pair& p : passed) {
+            enters.push_back(event_of(ContactKind::Enter, p));
+            pending_exits.push_back(event_of(ContactKind::Exit, p));
+        }
 
         events.insert(events.end(), enters.begin(), enters.end());
         events.insert(events.end(), stays.begin(), stays.end());
@@ -457,7 +590,7 @@
     s.mass = def.mass;
     s.rest_time = 0;
     s.pushed = s.twisted = false;
-    if (def.kind == BodyKind::Dynamic) m_impl->list_moving(index);
+    if (def.kind != BodyKind::Static) m_impl->list_moving(index);
     ++m_impl->live;
     return {index, s.generation};
 }
@@ -574,7 +707,7 @@
         s->body->SetAngularVelocity(0.0f);
     }
     s->rest_time = 0;
-    if (kind == BodyKind::Dynamic) m_impl->list_moving(id.index);
+    if (kind != BodyKind::Static) m_impl->list_moving(id.index);
     // SetType recomputes the mass from density, and a mass given while the body was not dynamic
     // takes effect only here.
     m_impl->apply_mass(*s);
@@ -806,12 +939,16 @@
         report("step time must be >= 0, got " + num(dt) + "; not stepped");
         return;
     }
-    // The order matters: old touches are dropped before Box2D reports new ones, and velocities are
-    // settled before anyone reads the events. A dt of 0 is accepted; nothing moves, but contacts
-    // are still brought up to date.
+    // The order matters: old touches are dropped and the starting places noted before Box2D moves
+    // anything, velocities are settled before anyone reads the events, and the touching pairs are
+    // known before the search for crossed triggers leaves them out. A dt of 0 is accepted; nothing
+    // moves, but contacts are still brought up to date.
     m_impl->began.clear();
+    m_impl->note_starts();
     m_impl->world.Step(dt, k_velocity_iterations, k_position_iterations);
     m_impl->settle(dt);
+    m_impl->gather_touching();
+    m_impl->find_passed();
     m_impl->collect_events();
 }
 
